The review flow tests let every simulated store step finish on the next frame, so they say little about a request or a launch that is still in flight. Disposal and destruction are tried only before the launch starts. Please cover the rest: a new day while a slow request or a slow launch is open, a new day during a launch that then fails, and disposal or destruction while the prompt is being launched. Check completion in these cases where the service still exists. Otherwise a second prompt, or a routine outliving its service, could go unnoticed.

The tests describe the store's answers through the Outcomes helper, which takes a request error and a launch error and copies both into a ReviewSdkData. That type also has requestSeconds and launchSeconds, and both default to zero, which means that a step completes on the next frame. Since Outcomes never sets them, a test built on it can choose whether a step fails but not how long the step stays open.

This matters because the ReviewService contract is largely about the time in between. While a request or a launch is in flight a new day starts nothing, and the flow stops when the service is disposed. The test with two quotas close together touches the first rule, but it has to place SetDay(3) and SetDay(4) exactly between single frames. It also compares only the log and never asks IsComplete.

The second rule is covered on one side. The destruction test expects a log that ends in "request gave token 1", so the service goes away before any launch is made. The disposal test probably interrupts the same step. A service that goes away after "launch 1" is a different situation: the store has already been asked to show the prompt, and the routine is waiting for a different operation.

I first give Outcomes two optional durations, both zero by default. Existing calls with two arguments then build exactly the same data as before, because zero is already the default of the fields. A separate helper for slow answers would repeat the two error assignments, and setting the fields by hand in each test would not fit the table, where every day holds one Outcomes call.

For a slow step I want one that stays open for the whole test, not one that finishes after a chosen number of frames. A StillOpen constant of 3600 seconds does that. A headless frame advances unscaled time by 1/60 of a second by default, so a few frames come nowhere near an hour. The test then does not depend on how the delays add up over frames, and a step that finishes shortly before or after an expected frame cannot make it unstable.

With that, two rows fit the existing table. In the first, day 2 uses Outcomes(0, 0, StillOpen) and day 3 uses Outcomes(0, 0). The expected log is just "request", and the service is not complete. In the second, the launch is the open step, so the log stops at "launch 1". Giving day 3 fast outcomes is deliberate: if the service wrongly started a second flow, its request and probably its answer would show up in the log. The stand-in reads the outcomes when a step starts, so changing them on day 3 does not shorten the step that is already open.

The same inputs show what is missing today. Outcomes(0, 0) on day 2 leaves requestSeconds at 0, so the request answers on the next frame. If the frames for day 2 run out before day 3 arrives, the flow has probably finished by then, and day 3 only meets a completed service. With StillOpen as the third argument requestSeconds is 3600, the request has no answer when day 3 arrives, and the single "request" record shows that the new day was held off.

Disposal during the launch needs a precise stopping point instead of a long delay, because I also want to see the launch finish after the service has stopped listening. The stand-in never completes a step in the frame that asked for it. So at the end of the frame that logs "launch 1", the launch is certainly open, and "launched 1" can come on the next frame at the earliest. A small fixture method, StepUntilRecord, steps until the newest record equals the given text and reports whether that happened within five frames. Counting frames by hand would instead tie each test to the exact frame in which the routine resumes.

In the disposal test the log should then read "request", "request gave token 1", "launch 1", "launched 1", while IsComplete stays false. The store finishes what it was asked to do, but the stopped routine no longer records the success. Day 3 must add nothing, although the service is not complete, because disposal also ends the subscription. If the routine survived disposal, the log would look the same and only IsComplete would reveal it, so both checks are needed.

The destruction test has no service left to ask, so it can compare only the log. It still has value: a routine that outlived the service would resume once the launch finishes and would use a destroyed object, which a run under a memory checker should catch. A leftover subscription would be called on day 3, so I announce that day and step more frames afterwards.

The remaining case is a day that arrives during a launch that then fails. The contract says that such a day starts nothing and that the next new day requests another token. With Outcomes(0, 1), day 2 runs to "launch 1", day 3 arrives, and after five frames the log must end at "launch failed 1" with the service incomplete. If the service remembered day 3 and retried on its own, a second "request" would follow. Then day 4 with Outcomes(0, 0) must give token 2 and complete the service. Checking the log before day 4 matters, because otherwise a retry caused by day 3 could be mistaken for the one that day 4 is meant to start.

I also sharpen the test with two quotas close together. It should assert that the service is not complete after SetDay(4), because after a single step the launch cannot have finished yet, and that it is complete once the log shows "launched 1". This pins completion to the end of the launch and not to its start, which the log alone cannot tell apart.

The comments have to follow. The one above Outcomes explains zero as success, which would be wrong for a duration, so it has to speak of errors and then describe the seconds separately. The description at the top should say that the later tests disturb the flow during either step, and that a step can be held open. No existing expectation is loosened, and ReviewService itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * test sets the outcomes of the coming calls, moves the calendar to a new day and steps frames;
  * the day change starts the flow, and the frames carry it from the token request to the launch.
  * Whole logs are compared, so an extra, absent or reordered call fails the test. The later tests
- * disturb a running flow with further days, disposal or destruction.
+ * disturb a running flow with further days, disposal or destruction, during the request as well as
+ * during the launch. A step can also be held open, to see what the service does while it waits.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,20 @@
 using engine::sdk::ReviewSdkData;
 using game::ReviewService;
 
-// Zero means that the step succeeds. Another value makes it fail and shows up in the log: a
-// request error of 2 gives "request failed 2".
-ReviewSdkData Outcomes(int32_t requestError, int32_t launchError) {
+// The seconds of a step that must stay in flight for a whole test: far more than the few frames
+// a test steps.
+constexpr float StillOpen = 3600.0f;
+
+// An error of zero means that the step succeeds. Another value makes it fail and shows up in the
+// log: a request error of 2 gives "request failed 2". A step of zero seconds ends on the next
+// frame.
+ReviewSdkData Outcomes(int32_t requestError, int32_t launchError, float requestSeconds = 0.0f,
+                       float launchSeconds = 0.0f) {
     ReviewSdkData d;
     d.requestError = requestError;
     d.launchError = launchError;
+    d.requestSeconds = requestSeconds;
+    d.launchSeconds = launchSeconds;
     return d;
 }
 
@@ -46,6 +55,11 @@
         ReviewSdk::Of(h.app).SetOutcomes(std::make_shared<ReviewSdkData>(outcomes));
     }
     const std::vector<std::string>& Records() { return ReviewSdk::Of(h.app).Records(); }
+    // Steps until this is the newest record; false when five frames do not bring it. A step never
+    // ends in the frame that asked for it, so after "launch 1" the launch is still in flight.
+    bool StepUntilRecord(const std::string& record) {
+        return h.app.StepUntil([&] { return !Records().empty() && Records().back() == record; }, 5);
+    }
 
     harness::GameHarness h;
     std::shared_ptr<game::CalendarService> calendar = std::make_shared<game::CalendarService>();
@@ -78,6 +92,14 @@
          {"request", "request gave token 1", "launch 1", "launch failed 1", "request", "request gave token 2",
           "launch 2", "launched 2"},
          true},
+        {"a request still open holds off the next day",
+         {{2, Outcomes(0, 0, StillOpen)}, {3, Outcomes(0, 0)}},
+         {"request"},
+         false},
+        {"a launch still open holds off the next day",
+         {{2, Outcomes(0, 0, 0.0f, StillOpen)}, {3, Outcomes(0, 0)}},
+         {"request", "request gave token 1", "launch 1"},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +125,32 @@
     f.calendar->SetDay(3);  // the request is in flight
     f.h.app.Step();
     f.calendar->SetDay(4);  // the launch is in flight
+    EXPECT_FALSE(f.review->IsComplete());
     f.h.app.StepFrames(5);
     EXPECT_EQ(f.Records(),
               (std::vector<std::string>{"request", "request gave token 1", "launch 1", "launched 1"}));
+    EXPECT_TRUE(f.review->IsComplete());
+}
+
+TEST(ReviewService, ADayDuringAFailingLaunchIsNotMadeUpLater) {
+    ReviewFixture f;
+    f.SetOutcomes(Outcomes(0, 1));
+    f.calendar->SetDay(2);
+    ASSERT_TRUE(f.StepUntilRecord("launch 1"));
+    f.calendar->SetDay(3);
+    f.h.app.StepFrames(5);
+    // Day 3 came while the launch was in flight, so its failure alone starts no new request.
+    EXPECT_EQ(f.Records(),
+              (std::vector<std::string>{"request", "request gave token 1", "launch 1", "launch failed 1"}));
+    EXPECT_FALSE(f.review->IsComplete());
+
+    f.SetOutcomes(Outcomes(0, 0));
+    f.calendar->SetDay(4);
+    f.h.app.StepFrames(5);
+    EXPECT_EQ(f.Records(),
+              (std::vector<std::string>{"request", "request gave token 1", "launch 1", "launch failed 1",
+                                        "request", "request gave token 2", "launch 2", "launched 2"}));
+    EXPECT_TRUE(f.review->IsComplete());
 }
 
 TEST(ReviewService, DisposingStopsTheFlowAndTheListening) {
@@ -122,6 +167,22 @@
     EXPECT_FALSE(f.review->IsComplete());
 }
 
+TEST(ReviewService, DisposingDuringTheLaunchLeavesTheServiceIncomplete) {
+    ReviewFixture f;
+    f.SetOutcomes(Outcomes(0, 0));
+    f.calendar->SetDay(2);
+    ASSERT_TRUE(f.StepUntilRecord("launch 1"));
+    f.review->Dispose();
+    f.h.app.StepFrames(5);
+    f.calendar->SetDay(3);
+    f.h.app.StepFrames(5);
+    // The store finishes the launch it was asked for, but the stopped flow does not take note of
+    // it, and day 3 is not heard.
+    EXPECT_EQ(f.Records(),
+              (std::vector<std::string>{"request", "request gave token 1", "launch 1", "launched 1"}));
+    EXPECT_FALSE(f.review->IsComplete());
+}
+
 TEST(ReviewService, AServiceDestroyedMidFlowLeavesNoRoutineBehind) {
     ReviewFixture f;
     f.SetOutcomes(Outcomes(0, 0));
@@ -134,4 +195,18 @@
     EXPECT_EQ(f.Records(), (std::vector<std::string>{"request", "request gave token 1"}));
 }
 
+TEST(ReviewService, AServiceDestroyedDuringTheLaunchLeavesNoRoutineBehind) {
+    ReviewFixture f;
+    f.SetOutcomes(Outcomes(0, 0));
+    f.calendar->SetDay(2);
+    ASSERT_TRUE(f.StepUntilRecord("launch 1"));
+    // The launch ends after the service is gone; a routine left behind would resume then.
+    f.review.reset();
+    f.h.app.StepFrames(5);
+    f.calendar->SetDay(3);
+    f.h.app.StepFrames(5);
+    EXPECT_EQ(f.Records(),
+              (std::vector<std::string>{"request", "request gave token 1", "launch 1", "launched 1"}));
+}
+
 }  // namespace
